The test packets that MakeIpPacket and MakeFrame build carry 0 in both checksum fields. For the IPv4 header that is simply a wrong checksum, and a UDP checksum of 0 says that none was computed. An IP stack discards such a packet, and an analyser that verifies checksums flags it, so the test traffic is less realistic than it looks.

Packets from both helpers should carry correct IPv4 and UDP checksums that match the final destination port and payload. All other bytes must stay as they are, and frames under 42 bytes must not change.

MakeIpPacket lays out an IPv4 header without options, a UDP header and a payload of zeros in a zero-filled vector. It sets the version byte, total length, time to live, protocol, addresses, ports and UDP length. It never writes bytes 10 and 11, the IPv4 header checksum, or bytes 26 and 27, the UDP checksum. Its comment says that both checksums stay 0, so this is a deliberate shortcut and not an oversight.

The two zeros do not mean the same thing. In UDP over IPv4, a checksum of 0 is legal and tells the receiver that the sender computed none. The IPv4 header checksum has no such escape. With these headers, 0 is an incorrect value, and a receiver that follows the protocol drops the packet before it looks at UDP.

The present tests mostly move frames at link level, through capture files and a veth pair, where nobody has to verify the checksum. That is probably why the shortcut has done no harm. The helper still hands out packets that a normal socket would not receive, and a test author has to read the comment to learn that.

A concrete case is MakeIpPacket("10.9.0.2", 0), which gives 28 bytes. The 16-bit words of its IPv4 header add up to 0x9942 with the checksum field at 0, so the correct checksum is 0x66bd. The UDP sum, including the pseudo header, is 0x3b46, so the correct checksum is 0xc4b9. Today bytes 10 and 11 hold 00 00, and so do bytes 26 and 27. Afterwards they hold 66 bd and c4 b9.

Filling the checksums in MakeIpPacket alone is not enough. MakeFrame takes that packet, replaces the destination port with dstPort, copies it behind the Ethernet header, and only then fills the payload and stores seq in its first four bytes. A UDP checksum computed inside MakeIpPacket covers port 5000 and a payload of zeros, so it is stale as soon as MakeFrame has finished. A stale nonzero UDP checksum is worse than 0, because a receiver rejects it.

MakeFrame(60, 1) shows this. The packet inside is 46 bytes long with an 18-byte payload. Its header checksum becomes 0x66ab, at frame bytes 24 and 25. For the zero payload the UDP checksum is 0xc495. Once the payload holds 00 00 00 01 followed by the values 47 to 60, the correct checksum is 0x5019, at frame bytes 40 and 41. Today all four of those frame bytes are 0.

So I want one helper, FillChecksums, that works on a finished packet, and each builder calls it as its last step on that packet. It clears both fields before summing, which makes it safe to run on a packet that already carries checksums. MakeFrame needs exactly that, because its packet comes from MakeIpPacket with both fields filled. Each large enough frame is therefore summed twice, which costs little at the sizes that tests use.

One alternative is to adjust the old checksum incrementally for the changed port and payload. That saves a pass over the data, but it is harder to read and easier to get wrong, and test support should be easy to trust. Another is a shared internal builder that takes the port and the payload. It would avoid the second sum, but it moves the whole packet layout for little gain, so I keep MakeFrame on top of MakeIpPacket.

MakeFrame does have to change its order of work. The payload fill and the sequence number currently go into the frame after the packet has been copied. I move both onto the ip vector, before FillChecksums and the copy. The fill value is seq plus the offset in the frame, so on the packet it becomes seq plus kEthernetHeader plus the packet offset. For MakeFrame(60, 1), frame byte 46 is 47 in both versions.

The conditions keep their limits. A frame gets a packet from 42 bytes upwards, and the full sequence number needs four payload bytes, so it appears from 46 bytes upwards. Below 42 bytes the present fill loop starts past the end and does nothing. Moving it inside the size check therefore leaves the zeros after the Ethernet header in short frames. The requirement that size be at least 14 also stays, and so does its comment.

Two details of the checksum deserve care. The UDP part can have an odd length: a frame of 1523 bytes holds a UDP part of 1489 bytes. The last byte then counts as the high byte of a word whose low byte is zero, and AddWords does this by shifting every byte at an even index. It also means that a block of odd size may only come last in a sum. The pseudo header contributes the 8 address bytes, the protocol and the UDP length, all before the UDP bytes, so that rule holds.

The other detail is a UDP checksum that computes to 0. Since 0 in the field means that there is no checksum, the protocol sends 0xffff in its place, and FillChecksums does the same. The IPv4 header checksum has no such rule, so its result is stored unchanged. The carries are folded back in a loop until the sum fits 16 bits, because one fold can itself produce a carry.

The fields of a packet are stored high byte first, while Put16 and Put32 append low byte first for the capture file. I add Set16 and Set32 for storing in place, with a comment about the difference, and use them for the lengths, ports and sequence number as well. The header sizes get names, because the checksum ranges depend on the same 14, 20 and 8 that the builders now repeat as bare numbers. The port bytes 0x13 and 0x88 are simply 5000, so the stored values do not move.

Signatures and default arguments stay the same, so callers compile as before and notice only the four checksum bytes. A test that sends a frame and compares it with what arrives should not be affected, though I still have to check that none expects literal zeros in those fields. A test for this should pin the values worked out above, an odd-sized frame, a port other than 5000, and a frame just under 42 bytes that stays zero after its Ethernet header. Summing a finished header together with its checksum should also give 0xffff after folding.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Header sizes in bytes: Ethernet without a VLAN tag, IPv4 without options, and UDP.
+constexpr unsigned int kEthernetHeader = 14;
+constexpr unsigned int kIpHeader = 20;
+constexpr unsigned int kUdpHeader = 8;
+constexpr unsigned int kIpAndUdpHeaders = kIpHeader + kUdpHeader;
+constexpr unsigned int kAllHeaders = kEthernetHeader + kIpAndUdpHeaders;
+
 // Shifting takes the low byte first whatever the host's byte order, so 0xa1b2c3d4 goes out as d4
 // c3 b2 a1.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -20,6 +28,48 @@
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Packet fields are stored high byte first, unlike the capture file's fields above.
+void Set16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v >> 8);
+  at[1] = static_cast<uint8_t>(v);
+}
+void Set32(uint8_t* at, uint32_t v) {
+  Set16(at, static_cast<uint16_t>(v >> 16));
+  Set16(at + 2, static_cast<uint16_t>(v));
+}
+
+// Adds bytes to the running sum of an Internet checksum, as 16-bit words with the high byte first.
+// An odd last byte counts as the high byte of a word, so only the last block of a sum may have an
+// odd size.
+uint32_t AddWords(uint32_t sum, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) sum += static_cast<uint32_t>(data[i]) << (i % 2 == 0 ? 8 : 0);
+  return sum;
+}
+
+// Folds the carries back into the low 16 bits and inverts the result.
+uint16_t FinishChecksum(uint32_t sum) {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Writes both checksums of a finished IPv4/UDP packet. The old values are cleared first, so a
+// packet changed after an earlier call can be passed again.
+void FillChecksums(uint8_t* ip, size_t size) {
+  Set16(ip + 10, 0);
+  Set16(ip + 10, FinishChecksum(AddWords(0, ip, kIpHeader)));
+
+  uint8_t* udp = ip + kIpHeader;
+  const size_t udpSize = size - kIpHeader;
+  Set16(udp + 6, 0);
+  // The UDP checksum also covers a pseudo header: both addresses, the protocol and the UDP length.
+  uint32_t sum = AddWords(0, ip + 12, 8);
+  sum += ip[9];
+  sum += static_cast<uint32_t>(udpSize);
+  const uint16_t checksum = FinishChecksum(AddWords(sum, udp, udpSize));
+  // A stored 0 would mean "no checksum", so a computed 0 is sent as 0xffff.
+  Set16(udp + 6, checksum != 0 ? checksum : 0xffff);
 }
 
 }  // namespace
@@ -60,11 +110,10 @@
 }
 
 std::vector<uint8_t> MakeIpPacket(const std::string& dstIp, unsigned int payload) {
-  // 20 bytes of IPv4 header without options plus 8 of UDP. Both checksums stay 0.
-  std::vector<uint8_t> p(28 + payload, 0);
+  // The IPv4 header, the UDP header and a payload of zeros.
+  std::vector<uint8_t> p(kIpAndUdpHeaders + payload, 0);
   p[0] = 0x45;
-  p[2] = static_cast<uint8_t>(p.size() >> 8);
-  p[3] = static_cast<uint8_t>(p.size());
+  Set16(&p[2], static_cast<uint16_t>(p.size()));
   p[8] = 64;
   p[9] = 17;
   in_addr src{}, dst{};
@@ -72,13 +121,12 @@
   inet_pton(AF_INET, dstIp.c_str(), &dst);
   std::memcpy(&p[12], &src, 4);
   std::memcpy(&p[16], &dst, 4);
-  p[20] = 0x13;
-  p[21] = 0x88;  // source port 5000
-  p[22] = 0x13;
-  p[23] = 0x88;
+  Set16(&p[20], 5000);  // source port
+  Set16(&p[22], 5000);  // destination port
   // The UDP length counts its own 8-byte header, so a payload of 100 is stored as 108.
-  p[24] = static_cast<uint8_t>((8 + payload) >> 8);
-  p[25] = static_cast<uint8_t>(8 + payload);
+  Set16(&p[24], static_cast<uint16_t>(kUdpHeader + payload));
+  // Last, since the checksums cover the fields above.
+  FillChecksums(p.data(), p.size());
   return p;
 }
 
@@ -90,24 +138,21 @@
   std::memcpy(&f[6], src, 6);
   f[12] = 0x08;
   f[13] = 0x00;
-  // 14 bytes of Ethernet header plus the 28 of IPv4 and UDP. A smaller frame keeps zeros after its
-  // Ethernet header; size must be at least 14, since that header is written unconditionally.
-  if (size >= 14 + 28) {
-    std::vector<uint8_t> ip = MakeIpPacket(dstIp, size - 14 - 28);
-    // Bytes 22 and 23 are the UDP destination port, replacing the 5000 that MakeIpPacket put
-    // there.
-    ip[22] = static_cast<uint8_t>(dstPort >> 8);
-    ip[23] = static_cast<uint8_t>(dstPort);
-    std::memcpy(&f[14], ip.data(), ip.size());
-  }
-  for (unsigned int i = 14 + 28; i < size; ++i) f[i] = static_cast<uint8_t>(seq + i);
-  // The fill above repeats when seq grows by 256, so the full number, high byte first, replaces
-  // the first four payload bytes and keeps such frames distinct.
-  if (size >= 14 + 28 + 4) {
-    f[42] = static_cast<uint8_t>(seq >> 24);
-    f[43] = static_cast<uint8_t>(seq >> 16);
-    f[44] = static_cast<uint8_t>(seq >> 8);
-    f[45] = static_cast<uint8_t>(seq);
+  // A frame too small for all three headers keeps zeros after its Ethernet header; size must be at
+  // least 14, since that header is written unconditionally.
+  if (size >= kAllHeaders) {
+    std::vector<uint8_t> ip = MakeIpPacket(dstIp, size - kAllHeaders);
+    // The UDP destination port, replacing the 5000 that MakeIpPacket put there.
+    Set16(&ip[22], dstPort);
+    // Each payload byte is seq plus the byte's offset in the whole frame.
+    for (size_t i = kIpAndUdpHeaders; i < ip.size(); ++i)
+      ip[i] = static_cast<uint8_t>(seq + kEthernetHeader + i);
+    // The fill above repeats when seq grows by 256, so the full number, high byte first, replaces
+    // the first four payload bytes and keeps such frames distinct.
+    if (ip.size() >= kIpAndUdpHeaders + 4) Set32(&ip[kIpAndUdpHeaders], seq);
+    // MakeIpPacket summed its own port and a payload of zeros, so its UDP checksum is stale here.
+    FillChecksums(ip.data(), ip.size());
+    std::memcpy(&f[kEthernetHeader], ip.data(), ip.size());
   }
   return f;
 }
